In the pin table tests, a preparation step that fails does not stop the test it belongs to. The FNX6A10 pin-row fixture keeps going after its base set-up has failed. A failed join of an IO3 port does not end the case that needs it. The lookup of a processor block pad goes on to search the pins with a cell that does not exist, so it can settle on an unrelated pin. The real cause is then buried under misleading row mismatches or a crash. A failed preparation step in these places should end the test there, naming what was missing. The expected rows and texts stay as they are.

The checks in these tests compare whole printed rows, so they only mean something when the pad, its pin and its nets are really there. The preparation code does have assertions, but several of them do not stop the code that depends on them. The cause is how GoogleTest works: a fatal assertion is a plain return from the function it stands in. Its caller carries on unless it asks whether a failure happened.

The clearest logic error is in `ProcessorPinRows::pinOf`. It looks the cell up, records a non-fatal `EXPECT_NE` against `db0Cell`, and then walks the pins of "PQ208" for one whose `dbfPinICell` equals that cell. If the name is unknown, the value it searches for is `db0Cell` itself. A pin that carries no cell, such as a supply pin, probably answers exactly that value, so the search succeeds on the wrong pin.

Take "gpio0" and suppose the part lacks that cell. Under the present lines the expectation fails, and the loop then accepts the first pin without a cell, renames it to the "P_" form and returns it. The test prints the row of that pin, reports two row mismatches, and calls `dbsCellUsage` with `db0Cell`, which is no valid record. With the new lines `ASSERT_NE` reports "gpio0" and returns before any pin is looked at, and the test ends there. When "gpio0" exists, the same pin is found and renamed as today, so the expected row starting with pin 9 and naming MIPSINOUT still holds.

The lambda `tie` in `UnusedBidirTextsByIEI2AndI1` has the same fault in another form. Its `ASSERT_NE` leaves only the lambda. For the case with IE on "GND" and I2 on "VCC", a failed join of I2 returns from `tie`, after which I1 is still tied, the ports are indexed and `fwUnusedBidirText` is compared for a pad that was never set up as the case says. I keep a lambda only to choose the net, and put the three joins with their assertions in the test body, where a return really does end the test. A successful run joins the same three ports to the same nets in the same order.

`PinRows::SetUp` calls `ReportRouted::SetUp` and goes straight on. That base function asserts that the routed design could be built, so after a failure there the derived code would still look up "PL84" and rename pins in a database that may not be loaded. I ask `HasFatalFailure()` right after the base call and return if it is true. I also assert that the package was found before `dbsDesignPack` and the walk over its pins use it. GoogleTest does not run the test body after a fatal failure in set-up, so nothing more is needed there.

The short `pinOf` of `PinRows` has no check at all: it passes whatever `dbqCellName` returns to `dboPinICell`. A helper that returns a value cannot use `ASSERT_NE`, because the macro returns without a value. I therefore replace both `pinOf` functions with a void `findPad` that hands the cell and its pin back through pointers. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is what carries the failure up to the test.

I considered keeping `pinOf` and returning `db0Pin` early for an unknown cell. That would cure the wrong match in the processor block lookup, but every caller would then have to compare the result with `db0Pin` before printing a row, and a forgotten comparison would bring the problem back. Throwing an exception would also stop the test, but these tests already express their preconditions with `ASSERT_NE`, so I stay with that.

Handing back the cell as well has a practical benefit. The callers currently look up the same name again with `dbqCellName` to set the usage or attach a gate. With the cell in hand, `UsedRowsBeforeTheOptimizerAndOfUserFixedCells` can use the checked ids for both pads. In the processor test the last `pad` is the cell found for "gpio0". The loop accepts a pin only when `dbfPinICell` equals that cell, so it is the same value that `dbfPinICell(pin)` gives the final check today.

Some order has to be respected. The cell lookup must come before any rename in the programming pin test, because that test gives the cell of IO3 new names, and it does so with the ids taken once at the start. In the used-rows test I look up both pads before the joins. A lookup changes nothing in the database, so the rows printed afterwards are not affected.

No new case is needed, because the existing ones pin down the normal path: the "P1" and "P3" rows, the programming texts, the unused texts and the three processor pads must all still match character for character. The failure path could be tried by hand by misspelling one cell name passed to `findPad`, which should give a failure naming that cell and a second one from `ASSERT_NO_FATAL_FAILURE`, with no row comparison after them.

@@ -45,7 +45,9 @@
     void SetUp() override
     {
         ReportRouted::SetUp();
+        if (HasFatalFailure()) return;
         uint16_t pack = dbqPackName("PL84");
+        ASSERT_NE(pack, db0Pack) << "no package PL84";
         dbsDesignPack(dbDesign, pack);
         for (uint16_t pin = dbfPackPin(pack); pin != db0Pin; pin = dbnPackPin(pin))
             dbsPinNameSym(pin, dbBuildSym(("P_" + std::string(dbSymText(dbgPinNameSym(pin)))).c_str()));
@@ -53,7 +55,15 @@
         gnd = dbgDesignNetGnd(dbDesign);
     }
     uint32_t vcc = 0, gnd = 0;
-    static uint16_t pinOf(const char *cell) { return dboPinICell(dbqCellName(cell)); }
+    /* The cell of the name and the package pin on it; call it within
+       ASSERT_NO_FATAL_FAILURE, so that a missing one ends the test. */
+    static void findPad(const char *name, uint16_t *cell, uint16_t *pin)
+    {
+        *cell = dbqCellName(name);
+        ASSERT_NE(*cell, db0Cell) << name;
+        *pin = dboPinICell(*cell);
+        ASSERT_NE(*pin, db0Pin) << "no pin on " << name;
+    }
 };
 
 TEST_F(PinRows, UnusedBidirTextsByIEI2AndI1)
@@ -68,13 +78,12 @@
     };
     uint32_t spare = dbBuildNet("spare");
     for (const Case &c : cases) {
-        auto tie = [&](const char *mport, const char *supply) {
-            uint32_t net = supply == nullptr ? spare : std::string(supply) == "VCC" ? vcc : gnd;
-            ASSERT_NE(tf1Join("IO3", mport, net), db0Port);
+        auto netOf = [&](const char *supply) {
+            return supply == nullptr ? spare : std::string(supply) == "VCC" ? vcc : gnd;
         };
-        tie("IE", c.ie);
-        tie("I2", c.i2);
-        tie("I1", c.i1);
+        ASSERT_NE(tf1Join("IO3", "IE", netOf(c.ie)), db0Port);
+        ASSERT_NE(tf1Join("IO3", "I2", netOf(c.i2)), db0Port);
+        ASSERT_NE(tf1Join("IO3", "I1", netOf(c.i1)), db0Port);
         BuildIndexedPorts();
         EXPECT_STREQ(fwUnusedBidirText(dbqCellName("IO3")), c.text) << c.text;
     }
@@ -91,7 +100,8 @@
         {"VPP4", "NU (Connect to GND)"},         {"VPP7", "NU (Connect to GND)"},
         {"PHV1A", "VCC"},                        {"PHV1B", "VCC"},
     };
-    uint16_t cell = dbqCellName("IO3"), pin = pinOf("IO3");
+    uint16_t cell = db0Cell, pin = db0Pin;
+    ASSERT_NO_FATAL_FAILURE(findPad("IO3", &cell, &pin));
     for (const Case &c : cases) {
         dbsCellNameSym(cell, dbBuildSym(c.name));
         EXPECT_EQ(trimmed(reportWritten([pin](uint16_t file) { printProgramPinInfo(file, pin); })),
@@ -104,20 +114,23 @@
 
 TEST_F(PinRows, UsedRowsBeforeTheOptimizerAndOfUserFixedCells)
 {
+    uint16_t io1 = db0Cell, io3 = db0Cell, pin1 = db0Pin, pin3 = db0Pin;
+    ASSERT_NO_FATAL_FAILURE(findPad("IO1", &io1, &pin1));
+    ASSERT_NO_FATAL_FAILURE(findPad("IO3", &io3, &pin3));
     ASSERT_NE(tf1Join("IO1", "IP", f.in1), db0Port);
     ASSERT_NE(tf1Join("IO1", "IE", gnd), db0Port);
     BuildIndexedPorts();
-    dbsCellUsage(dbqCellName("IO1"), 1);
+    dbsCellUsage(io1, 1);
     /* before the logic optimizer ran, a used BIDIR pad has no type */
-    EXPECT_EQ(row(pinOf("IO1")), "   P1 IO1                          in1                                                  N  \n");
+    EXPECT_EQ(row(pin1), "   P1 IO1                          in1                                                  N  \n");
     /* an unused cell whose first gate the user fixed gets a used row */
     uint16_t gate = dbcGate();
     dbsGateNameSym(gate, dbBuildSym("g3"));
-    dbiCellGate(dbqCellName("IO3"), gate);
+    dbiCellGate(io3, gate);
     dbsGateUserFixed(gate, 1);
-    EXPECT_EQ(trimmed(row(pinOf("IO3"))), "   P3 IO3                                                                               Y");
+    EXPECT_EQ(trimmed(row(pin3)), "   P3 IO3                                                                               Y");
     dbsGateUserFixed(gate, 0);
-    EXPECT_EQ(trimmed(row(pinOf("IO3"))), "   P3 NU (GND)");
+    EXPECT_EQ(trimmed(row(pin3)), "   P3 NU (GND)");
 }
 
 TEST_F(PinRows, UsedCellOfATypeWithoutARowEndsTheProgram)
@@ -245,18 +258,22 @@
         dbBuildCellNameTable();
     }
     void TearDown() override { dbStop(); }
-    /* The package pin on the cell, renamed "P_<n>". */
-    static uint16_t pinOf(const char *name)
+    /* The cell of the name and the package pin on it, renamed "P_<n>"; call
+       it within ASSERT_NO_FATAL_FAILURE.  An unknown cell must not reach the
+       walk: it would match a pin without a cell. */
+    static void findPad(const char *name, uint16_t *cell, uint16_t *pin)
     {
-        uint16_t cell = dbqCellName(name);
-        EXPECT_NE(cell, db0Cell) << name;
-        for (uint16_t pin = dbfPackPin(dbqPackName("PQ208")); pin != db0Pin; pin = dbnPackPin(pin)) {
-            if (dbfPinICell(pin) != cell) continue;
-            dbsPinNameSym(pin, dbBuildSym(("P_" + std::string(dbSymText(dbgPinNameSym(pin)) + 1)).c_str()));
-            return pin;
+        *cell = dbqCellName(name);
+        ASSERT_NE(*cell, db0Cell) << name;
+        uint16_t pack = dbqPackName("PQ208");
+        ASSERT_NE(pack, db0Pack) << "no package PQ208";
+        for (uint16_t p = dbfPackPin(pack); p != db0Pin; p = dbnPackPin(p)) {
+            if (dbfPinICell(p) != *cell) continue;
+            dbsPinNameSym(p, dbBuildSym(("P_" + std::string(dbSymText(dbgPinNameSym(p)) + 1)).c_str()));
+            *pin = p;
+            return;
         }
-        ADD_FAILURE() << "no pin on " << name;
-        return db0Pin;
+        FAIL() << "no pin on " << name;
     }
 };
 
@@ -276,15 +293,14 @@
          "    9                              gpio0                         MIPSINOUT              Y  ",
          "    9                              gpio0                         MIPSINOUT              N  "},
     };
-    uint16_t pin = db0Pin;
-    for (const Case &c : cases) {
-        pin = pinOf(c.cell);
+    uint16_t pad = db0Cell, pin = db0Pin;
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(findPad(c.cell, &pad, &pin));
         EXPECT_EQ(row(pin), std::string(c.unused) + "\n") << c.cell;
-        dbsCellUsage(dbqCellName(c.cell), 1);
+        dbsCellUsage(pad, 1);
         EXPECT_EQ(row(pin), std::string(c.used) + "\n") << c.cell;
     }
     /* a pad named after no port of the block has neither net nor type */
-    uint16_t pad = dbfPinICell(pin);
     dbsCellNameSym(pad, dbBuildSym("gpio9"));
     dbsCellUsage(pad, 0);
     EXPECT_EQ(row(pin), "    9                                                                                   Y  \n");
